Consecutive `wait` commands in a run script drift from the times written in it. Each wait is rounded to a frame and the next one counts from that frame, so the errors add up. Waits that follow one another should stay within about half a frame of their summed length, unless a frame arrives late.

A wait ends on the first call where `now + halfFrame_` reaches `until_`, so it can end up to half a frame before or after its own end time. That is fine for a single wait. The trouble is that `start` sets the next `until_` from `now`, the time of the frame, so the rounding error becomes part of the next wait's starting point. A script that alternates taps and waits repeats the same error every time.

At 60 frames a second, two waits of 0.51 begun at 0 show it. The first ends on frame 31, at about 0.5167. Today the second then aims at about 1.0267 and ends on frame 62, although the sum, 1.02, is nearest to frame 61. Counting the second wait from 0.51 gives 1.02 and frame 61. Short waits are worse: several waits of 0.005 in a row all end in the call that starts them, because each is below half a frame, so no time passes at all. With the end time carried over, the second one aims at 0.01 and holds the script until frame 1.

`until_` still holds the finished wait's end time when `resume` returns, so `advance` can keep it in a local for the rest of that call, and no new member is needed. Moving the start time of every command would be wrong: a drag measures its elapsed time from its real start, and a shot's timeout should run from the request. Only a wait therefore receives the carried time. Commands that take effect at once may stand between two waits, since they run in the same call.

A late frame needs care. If a wait of 0.5 is only resumed at 2.0, counting on from 0.5 would make the following waits end immediately and squeeze their taps together. When `now` is more than half a frame past `until_`, the next wait counts from `now`, as it does today. Tests should pin down the 0.51 pair, the run of 0.005 waits, a tap between two waits, and a late frame followed by a wait that keeps its full length.

@@ -19,15 +19,23 @@
     : commands_(std::move(commands)), target_(target), halfFrame_(frameInterval * 0.5) {}
 
 void ScriptPlayer::advance(double now) {
+    // The time a wait started in this call counts from: now, unless another wait has just ended.
+    double waitFrom = now;
     while (!finished_) {
+        bool waited = block_ == Block::Wait;
         if (!resume(now)) return;
+        // A wait ends up to half a frame before or after its own end time. The next wait counts
+        // from that end time, or the rounding of each wait would add up. If the frame came later
+        // than that, it counts from now, so that a delay does not swallow the waits behind it.
+        if (waited) waitFrom = now - until_ <= halfFrame_ ? until_ : now;
         if (next_ >= commands_.size()) {
             finished_ = true;
             return;
         }
         // next_ moves on before the command starts, so while a command blocks it is
         // commands_[next_ - 1].
-        start(commands_[next_++], now);
+        const ScriptCommand& command = commands_[next_++];
+        start(command, command.kind == Kind::Wait ? waitFrom : now);
     }
 }
 
@@ -69,6 +77,8 @@
 void ScriptPlayer::start(const ScriptCommand& command, double now) {
     switch (command.kind) {
         case Kind::Wait:
+            // For a wait, advance passes the time to count from, which can lie up to half a frame
+            // before or after the current frame.
             block_ = Block::Wait;
             until_ = now + command.seconds;
             break;
